Make the temp-table script tests clean up after themselves and cover more of the functions' behaviour. The builders are shared by the whole process, but the tests remove them by hand after the script run. If that run throws, a builder that writes into a destroyed local list stays registered for later tests.

The tests should also pin down these cases:
- selection modes 1 to 3 reach the builder, and modes just outside that range are refused whether or not a builder is registered;
- one missing builder does not disable the functions that use the other;
- a builder's own exception reaches the caller with its script line.

The temp-table functions of the script host call builders that live in one object for the whole process, the one `noxScriptServices()` returns. Any test that registers a builder therefore changes the state for all tests that run after it in the same program. The present tests know this and call `ResetScriptServices()` themselves, but they do it as an ordinary statement in the test body.

That statement comes after `Run`. In `TempTableFunctionsPassTheirFixedSettings` the builders are lambdas that capture the local list `seen` by reference, and the reset follows the script run. If the run throws, control leaves the body before the reset. The list is destroyed during unwinding, while the builders in the shared object still refer to it.

`BuildersRegisteredOneByOneKeepTheEarlierOnes` has the same structure: a local list, capturing lambdas and a reset after the run. A single failing run could thus make a later test write into freed memory, and the crash would point at the wrong test. The comments in both tests explain why the reset is needed, but its position does not guarantee that it happens.

`SelectionModeOutsideOneToThreeIsRefused` shows the dependence from the other side. Its comment says that no builder is registered, yet nothing in that test ensures it. It relies on whichever tests ran before having cleaned up.

A fixture is the natural place for this. GoogleTest catches an exception that leaves a test body, at least with its default settings, and then still calls `TearDown`. I reset in `SetUp` as well, so a test starts without builders whatever ran before it. The recording list becomes the member `fSeen`, which lives until the fixture object is destroyed, and that is after `TearDown` has removed the builders.

A small scope guard in each test would also work, but each new test would have to remember it, and its declaration order relative to the list would matter. With the guard declared before the list, the list would be destroyed first. The fixture removes that question and also gives the two recording builders one home, so further cases need only an assignment.

I take the return types of the recording helpers from the members of `TnoxScriptServices` with `decltype`, rather than repeating the long `std::function` signatures. The format of the noted lines stays as it is. The expected text `tmp_a -1 3 1 0 2024 2 1 1,2,3,5,6 1` in the fixed-settings test therefore keeps its meaning, and only the list it is compared with changes.

The selection mode needs cases on both sides of its range. At present only mode 4 is tried for refusal. A check that tested only the upper bound would pass, although modes 0 and -1 would go through to the builder. I run -1, 0 and 4, and expect `Ungültiger Auswahlmodus` followed by that number in each case.

I run those three modes twice, first without a builder and then with one registered. The first round keeps what the present test proves, namely that the mode is checked before a builder is looked for. The second round shows that a registered builder is not called with an invalid mode, because `fSeen` has to stay empty. For the accepted side, modes 1, 2 and 3 must each arrive as the seventh value of the noted line. I compare only that value, since the other settings are already covered for mode 2 and I do not want to claim more for modes 1 and 3 than I know.

The two builders are independent members, and a partly equipped process is a normal state. `SetTempTableBuilders` is meant for areas that each register their own builder. So I test a script that calls `CreateLizAgenturTempTable(1, 2, 3, 2024, 5, 2, 1)`, then a function whose builder is missing, then the first function again. The expected result is the message containing `nicht verfügbar` and exactly one noted line, `Liz 1 2 3 2024 5 2 1`. This shows both that the first function works and that the run stops at the failing call. The reverse case registers only `AbrechnungenBuH`. There `CreateOffenePostenBuHTempTable('tmp_b', 12, 2023)` must be noted before the other function fails.

A builder that fails while it is running is a different case from a missing one. The real builders work on the database, so an `ENoxDatabaseError` is the likely failure. I let a builder throw one with SQLSTATE `55P03`, PostgreSQL's code for a lock that is not available, from a script whose call stands in line 3. The caller should get an `EScriptError` with line 3, with the builder's text in its message and with the original exception in `Inner()`. `EScriptError` declares `Inner()` for exactly this purpose, and the test needs no server.

The test of the one-by-one registration gets stronger at no extra cost. Today it notes only the table name and the word `Liz`, so it would not notice if wrong arguments arrived after a second registration. With the shared recorders it compares the complete lines, `tmp_a -1 3 1 0 2024 2 1 1,2,3,5,6 1` and `Liz 1 2 3 2024 5 2 1`. That test also stands outside the anonymous namespace for no visible reason. Since the fixture lives inside it, I let the namespace close after the last test.

Two consequences remain. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the affected tests move to the suite `TnoxScripterClassTempTables`. Someone who selects them with a filter by their full name has to use the new suite name, while the test names themselves stay. The comment above the database fixture says that the other tests use the plain `TEST`, which is no longer true, so I shorten it to the part about the connection. The comment at the top of the file attributes all script functions to the real server, and I correct it to say that this holds for `ExecSQL`.

@@ -1,5 +1,5 @@
 // The window-less script host: registrations with the caller's spelling kept, bound variables,
-// and the framework's script functions against the real server.
+// the framework's text and temp-table functions, and ExecSQL against the real server.
 
 #include "framework/script/noxScripterClass.h"
 #include "framework/script/noxScriptServices.h"
@@ -140,11 +140,65 @@
     EXPECT_EQ(RunText(host, QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
 }
 
-TEST(TnoxScripterClass, TempTableFunctionsSayTheyAreNotAvailable)
-{
-  // The builders are shared by the whole process; the reset makes sure that none is registered
-  // when the calls run.
-  ResetScriptServices();
+// The builders behind the temp-table functions are shared by the whole process. Each test here starts
+// without any and removes its own in TearDown, which also runs when a script throws out of the test;
+// otherwise a later script could call a builder that writes into a dead list.
+class TnoxScripterClassTempTables : public testing::Test
+{
+protected:
+  void SetUp() override { ResetScriptServices(); }
+  void TearDown() override { ResetScriptServices(); }
+
+  // A builder that notes its arguments as one line of fSeen, separated by blanks.
+  decltype(TnoxScriptServices::AbrechnungenBuH) NoteAbrechnungen()
+  {
+    return [this](const QString& table, int company, int month, int quarter, int halfYear, int year, int mode,
+                  int cents, const QList<int>& groups, bool difference) {
+      QStringList g;
+      for (int group : groups)
+        g << QString::number(group);
+      // QString reads up to two digits after the percent sign, so %10 is the tenth place and not the
+      // first followed by a zero. The bool is printed as 1 or 0.
+      fSeen << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                   .arg(table)
+                   .arg(company)
+                   .arg(month)
+                   .arg(quarter)
+                   .arg(halfYear)
+                   .arg(year)
+                   .arg(mode)
+                   .arg(cents)
+                   .arg(g.join(QLatin1Char(',')))
+                   .arg(difference);
+    };
+  }
+
+  decltype(TnoxScriptServices::LizTempTable) NoteLiz()
+  {
+    return [this](int company, int distributor, int country, int year, int month, int quarter, int halfYear) {
+      fSeen << QStringLiteral("Liz %1 %2 %3 %4 %5 %6 %7")
+                   .arg(company)
+                   .arg(distributor)
+                   .arg(country)
+                   .arg(year)
+                   .arg(month)
+                   .arg(quarter)
+                   .arg(halfYear);
+    };
+  }
+
+  // Runs the statements as the body of a procedure, on a host of their own.
+  static void RunStatements(const QString& statements)
+  {
+    TnoxScripterClass host(QStringLiteral("procedure Run; begin %1; end;").arg(statements));
+    host.PascalScripter().Run(QStringLiteral("Run"));
+  }
+
+  QStringList fSeen;
+};
+
+TEST_F(TnoxScripterClassTempTables, TempTableFunctionsSayTheyAreNotAvailable)
+{
   const char* calls[] = {"CreateAbrechnungenBuHTempTable('tmp_x', 1, 0, 0, 2024, 1)",
                          "CreateOffenePostenBuHTempTable('tmp_x', 1, 2024)",
                          "CreateLizAgenturTempTable(1, 2, 3, 2024, 1, 0, 0)"};
@@ -162,67 +216,80 @@
   }
 }
 
-TEST(TnoxScripterClass, TempTableFunctionsPassTheirFixedSettings)
-{
-  QStringList seen;
+TEST_F(TnoxScripterClassTempTables, OneMissingBuilderLeavesTheOtherFunctionsWorking)
+{
+  const QString abrechnungen = QStringLiteral("CreateAbrechnungenBuHTempTable('tmp_a', 3, 1, 0, 2024, 2)");
+  const QString offenePosten = QStringLiteral("CreateOffenePostenBuHTempTable('tmp_b', 12, 2023)");
+  const QString liz = QStringLiteral("CreateLizAgenturTempTable(1, 2, 3, 2024, 5, 2, 1)");
+  noxScriptServices().LizTempTable = NoteLiz();
+  for (const QString& missing : {abrechnungen, offenePosten}) {
+    SCOPED_TRACE(missing.toStdString());
+    fSeen.clear();
+    ExpectThrowsWithMessage<EScriptError>([&] { RunStatements(QStringLiteral("%1; %2; %1").arg(liz, missing)); },
+                                          testing::HasSubstr("nicht verfügbar"));
+    // The run ends at the call without a builder, so the third call is not noted.
+    EXPECT_EQ(fSeen, QStringList{QStringLiteral("Liz 1 2 3 2024 5 2 1")});
+  }
+  // the other way round
+  ResetScriptServices();
+  noxScriptServices().AbrechnungenBuH = NoteAbrechnungen();
+  fSeen.clear();
+  ExpectThrowsWithMessage<EScriptError>([&] { RunStatements(QStringLiteral("%1; %2").arg(offenePosten, liz)); },
+                                        testing::HasSubstr("nicht verfügbar"));
+  EXPECT_EQ(fSeen, QStringList{QStringLiteral("tmp_b -1 12 0 0 2023 1 4 1,2,3,4,5,6 0")});
+}
+
+TEST_F(TnoxScripterClassTempTables, TempTableFunctionsPassTheirFixedSettings)
+{
   // This is the shared object itself, so the builders are in force as soon as they are assigned,
   // without a further call.
   TnoxScriptServices& builders = noxScriptServices();
-  builders.AbrechnungenBuH = [&](const QString& table, int company, int month, int quarter, int halfYear, int year,
-                                 int mode, int cents, const QList<int>& groups, bool difference) {
-    QStringList g;
-    for (int group : groups)
-      g << QString::number(group);
-    // QString reads up to two digits after the percent sign, so %10 is the tenth place and not the
-    // first followed by a zero. The bool is printed as 1 or 0.
-    seen << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                .arg(table)
-                .arg(company)
-                .arg(month)
-                .arg(quarter)
-                .arg(halfYear)
-                .arg(year)
-                .arg(mode)
-                .arg(cents)
-                .arg(g.join(QLatin1Char(',')))
-                .arg(difference);
-  };
-  builders.LizTempTable = [&](int company, int distributor, int country, int year, int month, int quarter,
-                              int halfYear) {
-    seen << QStringLiteral("Liz %1 %2 %3 %4 %5 %6 %7")
-                .arg(company)
-                .arg(distributor)
-                .arg(country)
-                .arg(year)
-                .arg(month)
-                .arg(quarter)
-                .arg(halfYear);
-  };
+  builders.AbrechnungenBuH = NoteAbrechnungen();
+  builders.LizTempTable = NoteLiz();
   TnoxScripterClass host(
       QStringLiteral("procedure Run; begin CreateAbrechnungenBuHTempTable('tmp_a', 3, 1, 0, 2024, 2); "
                      "CreateOffenePostenBuHTempTable('tmp_b', 12, 2023); "
                      "CreateLizAgenturTempTable(1, 2, 3, 2024, 5, 2, 1); end;"));
   host.PascalScripter().Run(QStringLiteral("Run"));
-  // The builders hold a reference to the local list; they have to be removed before it goes out of
-  // scope, or a later script would write into a dead object.
-  ResetScriptServices();
   // In the first line the script gave the table, 3, 1, 0, 2024 and 2; the host added company -1,
   // cents 1, the groups without 4, and the difference. The second call gave only table, month and
   // year, and got quarter and half-year 0, mode 1, cents 4, all six groups and no difference. The
   // third passes its seven numbers on unchanged.
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("tmp_a -1 3 1 0 2024 2 1 1,2,3,5,6 1"),
-                               QStringLiteral("tmp_b -1 12 0 0 2023 1 4 1,2,3,4,5,6 0"),
-                               QStringLiteral("Liz 1 2 3 2024 5 2 1")}));
-}
-
-TEST(TnoxScripterClass, SelectionModeOutsideOneToThreeIsRefused)
-{
-  // No builder is registered here, yet the message about the mode is expected, so the mode has to
-  // be checked before a builder is looked for.
-  TnoxScripterClass host(
-      QStringLiteral("procedure Run; begin CreateAbrechnungenBuHTempTable('t', 1, 0, 0, 2024, 4); end;"));
-  ExpectThrowsWithMessage<EScriptError>([&] { host.PascalScripter().Run(QStringLiteral("Run")); },
-                                        testing::StartsWith("Ungültiger Auswahlmodus 4"));
+  EXPECT_EQ(fSeen, (QStringList{QStringLiteral("tmp_a -1 3 1 0 2024 2 1 1,2,3,5,6 1"),
+                                QStringLiteral("tmp_b -1 12 0 0 2023 1 4 1,2,3,4,5,6 0"),
+                                QStringLiteral("Liz 1 2 3 2024 5 2 1")}));
+}
+
+TEST_F(TnoxScripterClassTempTables, SelectionModesOneToThreeReachTheBuilder)
+{
+  noxScriptServices().AbrechnungenBuH = NoteAbrechnungen();
+  for (int mode = 1; mode <= 3; ++mode)
+    RunStatements(QStringLiteral("CreateAbrechnungenBuHTempTable('tmp_a', 3, 1, 0, 2024, %1)").arg(mode));
+  // The mode is the seventh value of a noted line.
+  QStringList modes;
+  for (const QString& line : fSeen)
+    modes << line.section(QLatin1Char(' '), 6, 6);
+  EXPECT_EQ(modes, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(TnoxScripterClassTempTables, SelectionModeOutsideOneToThreeIsRefused)
+{
+  // In the first round no builder is registered, yet the message about the mode is expected, so the
+  // mode has to be checked before a builder is looked for. In the second round the builder is there
+  // and must not be called.
+  for (const bool registered : {false, true}) {
+    if (registered)
+      noxScriptServices().AbrechnungenBuH = NoteAbrechnungen();
+    for (const int mode : {-1, 0, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", builder registered: " << registered);
+      ExpectThrowsWithMessage<EScriptError>(
+          [&] {
+            RunStatements(QStringLiteral("CreateAbrechnungenBuHTempTable('t', 1, 0, 0, 2024, %1)").arg(mode));
+          },
+          testing::StartsWith("Ungültiger Auswahlmodus " + std::to_string(mode)));
+    }
+  }
+  EXPECT_TRUE(fSeen.isEmpty());
 }
 
 TEST(TnoxScripterClass, WrongArgumentCountIsACompileError)
@@ -233,8 +300,23 @@
   EXPECT_THROW(host.PascalScripter().Compile(), EScriptError);
 }
 
-// Only the ExecSQL tests need a server; the others use the plain TEST and run without a connection
-// of their own.
+TEST_F(TnoxScripterClassTempTables, BuilderFailureReachesTheCallerWithItsOwnException)
+{
+  noxScriptServices().LizTempTable = [](int, int, int, int, int, int, int) {
+    throw ENoxDatabaseError(QStringLiteral("Tabelle gesperrt"), QStringLiteral("55P03"), QString(), QString());
+  };
+  TnoxScripterClass host(
+      QStringLiteral("procedure Run;\nbegin\n  CreateLizAgenturTempTable(1, 2, 3, 2024, 5, 2, 1);\nend;"));
+  const auto e = ExpectThrowsWithMessage<EScriptError>([&] { host.PascalScripter().Run(QStringLiteral("Run")); },
+                                                       testing::HasSubstr("Tabelle gesperrt"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Line(), 3);
+  const auto inner = ExpectThrows<ENoxDatabaseError>([&] { std::rethrow_exception(e->Inner()); });
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->SqlState(), QStringLiteral("55P03"));
+}
+
+// Only the ExecSQL tests need a server; the others run without a connection of their own.
 class TnoxScripterClassSql : public TDatabaseTest
 {};
 
@@ -259,26 +341,22 @@
   EXPECT_EQ(inner->SqlState(), QStringLiteral("42P01"));
 }
 
-} // namespace
-
-TEST(TnoxScripterClass, BuildersRegisteredOneByOneKeepTheEarlierOnes)
-{
-  QStringList seen;
+TEST_F(TnoxScripterClassTempTables, BuildersRegisteredOneByOneKeepTheEarlierOnes)
+{
   TnoxScriptServices first;
-  first.AbrechnungenBuH = [&](const QString& table, int, int, int, int, int, int, int, const QList<int>&, bool) {
-    seen << table;
-  };
+  first.AbrechnungenBuH = NoteAbrechnungen();
   TnoxScripterClass::SetTempTableBuilders(first);
   // Only one builder is set in this object. Its empty member must not clear the one registered
   // before, so the script below can reach both.
   TnoxScriptServices second;
-  second.LizTempTable = [&](int, int, int, int, int, int, int) { seen << QStringLiteral("Liz"); };
+  second.LizTempTable = NoteLiz();
   TnoxScripterClass::SetTempTableBuilders(second);
   TnoxScripterClass host(
       QStringLiteral("procedure Run; begin CreateAbrechnungenBuHTempTable('tmp_a', 3, 1, 0, 2024, 2); "
                      "CreateLizAgenturTempTable(1, 2, 3, 2024, 5, 2, 1); end;"));
   host.PascalScripter().Run(QStringLiteral("Run"));
-  // As the builders refer to the local list, they have to go before the test ends.
-  ResetScriptServices();
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("tmp_a"), QStringLiteral("Liz")}));
-}
+  EXPECT_EQ(fSeen, (QStringList{QStringLiteral("tmp_a -1 3 1 0 2024 2 1 1,2,3,5,6 1"),
+                                QStringLiteral("Liz 1 2 3 2024 5 2 1")}));
+}
+
+} // namespace
